The token vault should seal new tokens with the key that the key store currently puts first. Today it keeps using whichever key it learnt first. If the keyring is locked on the first search and only a fallback key turns up, sealing stays on that fallback even after the keyring is readable again. Sealing should look again while part of the store is reported unavailable, and follow the store's order once a search reaches everything. Keys learnt earlier must stay usable, a preferred key id must still win, and sealing must keep working while the keyring stays locked.

The key store's contract is that KeySearch lists every key found, with the one to seal new tokens with first. The vault only honours that for the first search that finds something. In seal_with_known_key the fallback is keys_.front(), and remember_locked appends a key with push_back when its id is not yet known. The front is therefore the key that was learnt first, and later searches cannot move it.

The same contract explains why the first answer can be a poor one. A search may report unavailable, for example because a keyring is locked, and still return keys from another place. The vault stores those keys and the unavailable text together. When a later search reaches the keyring and lists its key first, the loop in search appends that key behind the fallback, so the store's statement about which key should seal is lost.

There is a second half to the problem. prepare_seal_key returns as soon as keys_ is not empty, before it calls search. Once a fallback key is in memory, sealing on its own does not lead to another search. Reordering the keys after a search would help only when something else, such as opening a value whose key is unknown, happens to ask the store. Both halves have to change for the result to be dependable.

Take a store that first answers with key F and an unavailable text, and forty seconds later would answer with R and F and nothing unavailable. Under the present lines, keys_ holds F after the first answer. A seal at forty seconds passes the early return in prepare_seal_key and uses F. Even if another caller triggers the second search, keys_ becomes F, R, and sealing without a preferred id still picks F.

With the new lines, the seal at forty seconds finds a key in memory but also finds unavailable_ set, so it calls search. The default retry_after is thirty seconds, so the store is asked. remember_locked appends R, which gives F, R, and the reordering then turns that into R, F. unavailable_ is cleared by the same search, and the token is sealed under R. The next seal returns early again, because a key is known and nothing is unavailable.

The order should only be taken from a search that reached everything. If found.unavailable is set, the place that did not answer may be the one whose key belongs first, so a partial list says little about the preferred key. Suppose the vault knows R, F and the keyring is locked again, so that a search returns only F. Following that list would move sealing back to F for no good reason. In that case I add any new keys at the end and leave the existing order alone.

Keys that the vault knows but a complete search did not return need a decision too. Dropping them would break the rule already written in search, that a key known earlier stays usable even if this search missed it. I keep them behind the keys the store listed, in their previous relative order. A value sealed under such a key can still be opened, while new tokens go to a key the store has just confirmed. If a complete search returns no keys at all, nothing moves.

An alternative is to clear keys_ and refill it from the search result. That gives the right order in one step, but it forgets the earlier keys, so I reject it. Another is to store the id of the preferred key in a separate member. That needs a change to the class declaration and creates a second piece of state that has to agree with keys_. The position in the vector already expresses the preference, so keeping that position correct is the smaller change.

The reordering goes into a small helper, bring_to_front, beside the other local functions. For each id in the store's order it looks for the entry from the current place onwards and rotates it there, which shifts the entries in between by one and preserves their order. It is a template because the entry type is private to TokenVault and a free function cannot name it. Deducing the type avoids touching the header.

A list with a repeated key is worth tracing. With A, B, C in memory and a complete answer of C, C, B, the first C moves to the front and gives C, A, B. The second C is not found from the second position onwards, so it is skipped. Then B moves to the second position, and the result is C, B, A. The present loop leaves A, B, C for the same input, so sealing without a preferred id uses A.

In prepare_seal_key the early return gains the condition that nothing is unavailable. The later check under asking_ stays as it is, and it matters more now: if the keyring is still locked after the new search, keys_ is not empty and the function returns success before it reaches the unavailable_ test. Sealing therefore continues with the fallback key, and no second key is created while a place is reported unavailable.

This has a cost. While a place is unavailable, prepare_seal_key can now wait for the store, or for a search by another thread, even though a key is in memory. The header already says that it may block and belongs on task threads, and search does not ask the store again within retry_after, so the extra wait is bounded in frequency. seal_with_known_key still looks only at memory, so callers that must not block are unaffected.

The preferred id keeps its precedence, because find_locked(*prefer_id) is still consulted before the front of keys_. The settings store takes that id from the value saved before, so a replaced token continues under the earlier key when that key is known. The new order decides only when there is no preferred id or its key is unknown. The stored format and the error texts do not change, and existing sealed values keep naming their own key.

Tests should use a store whose answer can change and a retry_after of zero. One should seal with F while the keyring is unavailable, make the store answer R, F, and expect the next sealed value to name R while the first still opens. Another should keep the keyring unavailable and expect sealing to succeed under F without create_key being called. A third should check that a partial answer does not displace R, and that an explicit prefer_id still selects F.

@@ -4,6 +4,10 @@
  * stored text, tries the known keys, and searches the store before a second try. asking_ spans a
  * call to the store and mutex_ guards the shared members, so lookups in memory don't wait for a
  * slow store; where both are held, asking_ is taken first.
+ *
+ * The order of keys_ carries a meaning: its front seals whenever no preferred key is known. A
+ * search that reached every place puts the keys in the store's order; one that left a place out
+ * only adds keys, and the next sealing then looks again.
  */
 #include "core/token_vault.hpp"
 
@@ -74,6 +78,23 @@
   return SealedParts{rest.substr(0, kKeyIdLength), rest.substr(kKeyIdLength + 1)};
 }
 
+// Brings the entries of `known` that `order` names to the front, in that order; the others follow
+// in the order they had. With A, B, C known, the order C, C, B gives C, B, A: a repeated id counts
+// where it comes first, and an id without an entry is passed over. A template, because the entry
+// type is private to TokenVault.
+template <class Entry>
+void bring_to_front(std::vector<Entry>& known, const std::vector<std::string>& order) {
+  auto place = known.begin();
+  for (const auto& id : order) {
+    // Looks from `place` on, since the entries before it are settled already.
+    const auto it = std::find_if(place, known.end(), [&](const Entry& k) { return k.id == id; });
+    if (it == known.end()) continue;
+    // Shifts the entries between by one instead of swapping two, which keeps their order.
+    std::rotate(place, it, it + 1);
+    ++place;
+  }
+}
+
 // Layout is nonce, then MAC and ciphertext. The nonce is drawn afresh, so sealing the same token
 // twice gives different texts.
 std::string seal_under(const TokenKey& key, const std::string& id, std::string_view token) {
@@ -148,6 +169,8 @@
   return it == keys_.end() ? nullptr : &*it;
 }
 
+// A new key goes to the end, so by itself this never changes which key seals once one is known;
+// search settles the order afterwards.
 void TokenVault::remember_locked(const TokenKey& key) {
   std::string id = key_id(key);
   if (!find_locked(id)) keys_.push_back({std::move(id), key});
@@ -174,7 +197,17 @@
   if (store == store_) {
     last_search_ = now;
     // Keys are added, not replaced: one known earlier stays usable even if this search missed it.
-    for (const auto& key : found.keys) remember_locked(key);
+    std::vector<std::string> order;
+    order.reserve(found.keys.size());
+    for (const auto& key : found.keys) {
+      remember_locked(key);
+      order.push_back(key_id(key));
+    }
+    // The store lists the key to seal with first. That is followed only when every place answered:
+    // a place that could not be asked may hold the key that belongs in front, and a partial list
+    // would move sealing to a lesser key while, say, the keyring is locked. Keys the store no
+    // longer lists end up behind the ones it does.
+    if (!found.unavailable) bring_to_front(keys_, order);
     unavailable_ = std::move(found.unavailable);
   }
   for (auto& key : found.keys) sodium_memzero(key.data(), key.size());
@@ -184,7 +217,9 @@
   std::lock_guard lock(mutex_);
   if (keys_.empty()) return std::nullopt;
   const Known* key = prefer_id ? find_locked(*prefer_id) : nullptr;
-  // The sealed text then carries this key's id, not the preferred one.
+  // The front is the store's first key as of the last search that reached every place, or the
+  // first key learnt while there was no such search. The sealed text then carries this key's id,
+  // not the preferred one.
   if (!key) key = &keys_.front();
   return seal_under(key->key, key->id, token);
 }
@@ -192,7 +227,10 @@
 Expected<void, std::string> TokenVault::prepare_seal_key() {
   {
     std::lock_guard lock(mutex_);
-    if (!keys_.empty()) return {};
+    // While a place is reported unavailable, the key in memory may be only a fallback, so the
+    // store is asked again; search itself keeps to retry_after. Otherwise a known key is enough
+    // and the store is left alone.
+    if (!keys_.empty() && !unavailable_) return {};
   }
   // Must come before asking_ is taken below, as search locks that same non-recursive mutex.
   search();
@@ -201,7 +239,8 @@
   {
     std::lock_guard lock(mutex_);
     // Looked at again under asking_, because another thread may have found or created a key
-    // meanwhile; without this, two threads could each create one.
+    // meanwhile; without this, two threads could each create one. A key known from before counts
+    // too, even if a place is still unavailable after the search: sealing goes on with it.
     if (!keys_.empty()) return {};
     // An unreachable place may hold the user's key, so no second key is made while one is
     // reported.
